bench_merge generates its databases once in DATADIR/merge and has no way to make them afresh. After a change to the template or the generator, it may time stale data until someone deletes the files by hand. Let the user ask for a fresh set with `--rebuild`; runs without it keep the existing databases.

The header comment says the databases under DATADIR/merge are made once. bench() passes local1.db, export1.db, local2.db and export2.db to makePair, which probably leaves a pair alone when both of its files exist; that is what "made once" implies. The data comes from net.db1 in the build directory, so when that template or the generator changes, an existing DATADIR keeps giving the merge the old data. Nothing in the output would say so, and the remedy is to delete the generated files by hand or to name another DATADIR. A flag called `--rebuild` fits the existing command line, because CommandLine already supports a flag next to `--runs`.

I remove the four files in bench() just before the makePair calls, rather than passing the flag into makePair. With every old file gone first, a rebuild that fails while making the 1x pair cannot leave an old 2x pair for the next plain run to pick up. The price is that a missing template leaves the user without databases until it is built again, which is acceptable for generated data. A file that exists but cannot be removed throws a DataError, because carrying on could time the very data the user wanted replaced. A file that does not exist is skipped, so `--rebuild` also works in an empty folder.

Today `bench_merge data --rebuild` is an unknown option, so parse returns false and the program prints its usage line. With the change, the same command sets rebuild to true, removes whichever of the four files exist in data/merge/, and then makes both pairs. `bench_merge data --runs 3` still gives runs the value 3 and leaves rebuild false, so it goes to makePair with the files untouched.

The usage text and the header comment have to name the new option, and the comment should no longer say simply that the databases are made once. A manual check should confirm that all four files get new modification times with the flag and keep their old ones without it. It should also confirm that `--rebuild` and `--runs` work together in either order.

@@ -5,10 +5,12 @@
 //       common (some of those newer in the export, some differing in letter case);
 //   2x: every count doubled.
 //
-//   bench_merge DATADIR [--runs N]
+//   bench_merge DATADIR [--runs N] [--rebuild]
 //
-// DATADIR/merge holds the generated databases (made once) and the work copy
-// each run merges into. The runs of the two sizes alternate; medians are shown.
+// DATADIR/merge holds the generated databases (made once, and afresh with
+// --rebuild, for when the template or the generator has changed) and the work
+// copy each run merges into. The runs of the two sizes alternate; medians are
+// shown.
 #include "benchdata.h"
 #include "benchutil.h"
 
@@ -135,13 +137,22 @@
     std::printf("\n");
 }
 
-int bench(const QString& dataDir, int runs)
+int bench(const QString& dataDir, int runs, bool rebuild)
 {
     const QString dir = dataDir + QStringLiteral("/merge/");
     QDir().mkpath(dir);
     const QString templ = QStringLiteral(SKEDLOG_BUILD_DIR) + QStringLiteral("/net.db1");
     const Size one;
     const Size two{one.roster * 2, one.nets * 2, one.sessions * 2, one.checkins * 2};
+    if (rebuild) {
+        // All go first, so a rebuild that fails leaves no old pair behind.
+        for (const QString& name : {QStringLiteral("local1.db"), QStringLiteral("export1.db"),
+                                    QStringLiteral("local2.db"), QStringLiteral("export2.db")}) {
+            const QString file = dir + name;
+            if (QFile::exists(file) && !QFile::remove(file))
+                throw DataError(QStringLiteral("cannot remove ") + file);
+        }
+    }
     makePair(dir, templ, one, dir + QStringLiteral("local1.db"), dir + QStringLiteral("export1.db"));
     makePair(dir, templ, two, dir + QStringLiteral("local2.db"), dir + QStringLiteral("export2.db"));
 
@@ -181,8 +192,9 @@
     ConfigureSqliteLibrary(); // as the program does
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool rebuild = false;
     QString dataDir;
-    if (!CommandLine().number("--runs", runs, 1).parse(app.arguments().mid(1), dataDir))
-        return BenchUtil::usage("bench_merge DATADIR [--runs N]");
-    return BenchUtil::reportErrors("bench_merge", [&] { return bench(dataDir, runs); });
-}
+    if (!CommandLine().number("--runs", runs, 1).flag("--rebuild", rebuild).parse(app.arguments().mid(1), dataDir))
+        return BenchUtil::usage("bench_merge DATADIR [--runs N] [--rebuild]");
+    return BenchUtil::reportErrors("bench_merge", [&] { return bench(dataDir, runs, rebuild); });
+}
